After the "Ante must be 1/3 of total money!" box closes, the ante state resumes with the chips shut and the game buttons disabled, so the player can neither correct the ante nor leave. Make the table usable again, keeping the chips already placed.

When the ante is refused, the else branch in `Ante` sets `r.deal` and `r.chipsAllowed` to 0, and `host.DisableGameButtons()` runs right after it. That is reasonable while the box is open. The `kAnteBox` state, however, shows the box and returns `kAnte` directly, and nothing there undoes the shutdown. The chips are opened by the step of `Ante` that follows `r.anteStarted = false`, and only `AnteSetup` prepares that step. The flag was consumed when the hand's ante began, so after the box `Ante` keeps running with the chips shut and the Ante and Exit rows off.

Take money of 100 and an ante of 34, which is more than a third. Under the present lines the box appears, the state becomes `kAnte`, and `r.chipsAllowed` is still 0 with both rows disabled. With the new lines the state also becomes `kAnte`, but `kRowAnte` and `kRowExit` are enabled and `r.anteStarted` is false. The next step therefore opens the chips and shows 66, because the 34 is still on the table.

`AnteSetup` already does this work and returns `kAnte`, so I call it once the box has closed. Returning `kAnteSetup` would work for the player too, but it adds a state change, and the replay's step counter counts state changes. Logged presses are matched to those steps, so I keep the move from `kAnteBox` straight to `kAnte`. Setting `r.chipsAllowed` to 1 in the box state alone would leave the buttons disabled and the money display stale.

`AnteSetup` also clears a Deal press that arrives while the box is open, so the same ante is not refused again at once, whereas an exit request survives. I leave `r.ante` alone, since resetting it would probably disagree with the chips drawn on the table. The comments in `AnteSetup` speak only of a new hand and have to cover the second use. A test should refuse an ante, step through the box, and check that the state is `kAnte`, both rows are enabled and, one step later, `chipsAllowed` is 1 with the ante unchanged. It should then lower the ante and deal.

@@ -191,15 +191,17 @@
 
 int32_t Machine::AnteSetup()
 {
-    // Drops a Deal, Bet or Surrender press left over from the last hand, which would otherwise act
-    // at once. An exit request survives and is taken up in Ante.
+    // Runs before each hand and again after the box that refuses an ante. Drops a Deal, Bet or
+    // Surrender press made before this point, which would otherwise act at once. An exit request
+    // survives and is taken up in Ante.
     ClearClientCommands(r);
     host.DisableGameButtons();
     host.EnableButton(L::kRowAnte);
     host.EnableButton(L::kRowExit);
     host.DrawButtons();
     host.SetStatusMsg("Place your ante please");
-    // Makes the next step of Ante open the chips and show the money again for the new hand.
+    // Makes the next step of Ante open the chips and show the money again, less the chips already
+    // placed: none for a new hand, the refused ante after the box.
     r.anteStarted = false;
     return kAnte;
 }
@@ -223,6 +225,7 @@
             host.SetStatusMsg("");
             next = kBuildFirstDeal;
         } else {
+            // The chips and buttons stay shut while the box is open; kAnteBox opens them again.
             r.deal = 0;
             r.chipsAllowed = 0;
         }
@@ -386,7 +389,10 @@
         return WaitBet();
     case kAnteBox:
         host.Box("Ante must be 1/3 of total money!", "Invalid Ante", 0);
-        return kAnte;
+        // The refusal shut the chips and the buttons, so the ante is set up again for the player to
+        // correct it or leave. The setup is called here rather than entered as a state, because
+        // the replay's step counter would count the extra change.
+        return AnteSetup();
     case kDeal:
         // Like the other animations, the state returns itself until the step reports 1, so one
         // drawing step runs per tick.
